The file dialog tests say too little about what sets the folder remembered for a kind of file. Every cancelled dialog they try is closed in the folder it opened in, a folder named by the caller is never followed by another dialog of that kind, and no save is carried through to a chosen file. The tests should pin down that browsing away and cancelling leaves the remembered folder alone, that a cancelled dialog in a caller-named folder does too, and that a completed save moves it. A cancelled save should also be checked to return an empty path.

The contract in the dialogs header has two halves. A proposed path without a folder opens in the folder last chosen in a dialog of the same filters, and a cancelled dialog gives back an empty text. The word "chosen" carries most of the weight, because it separates a folder where the user accepted a file from one that was merely on screen. The present tests hardly touch that difference.

The cause lies in the Answer helper. It records dialog->directory() in openedIn, and when path is empty it calls reject() at once. The dialog is therefore always dismissed in the folder where it opened, so a test has no means of expressing a user who looks around and then gives up. An implementation that stored the dialog's current folder on every close would just store what it already had.

To see the gap with values, suppose OpenFile remembered the current folder whatever the result. Today the cancelled csv dialog opens in calendarsDir and is rejected there, so calendarsDir is stored again and the check on openedIn passes. With the new case, a csv dialog is moved to textsDir and then cancelled, which makes that faulty version store textsDir. The next csv dialog then reports textsDir where calendarsDir is expected, and the test fails as it should. A correct implementation reports calendarsDir.

I give Answer an optional third parameter, browseTo, which defaults to an empty QString. The existing calls keep their two arguments and their behaviour, since the helper skips the extra step when browseTo is empty. A separate helper for browsing would have to repeat the timer, the wait for the active modal widget and the recording of the folder, and I prefer to keep those in one place. The order inside the helper matters: openedIn has to be read before setDirectory is called, otherwise it would report the folder browsed to instead of the one where the dialog opened.

The caller-named folder has the same weakness. The last check opens a csv dialog with texts.filePath("dates.txt") as the proposed path, cancels it and confirms that it opened in textsDir, and there the test ends. Nothing asks whether that folder then leaks into the memory for csv files. One more csv dialog with an empty proposed path settles it, because it must still open in calendarsDir. No browsing is needed here, since the named folder already differs from the remembered one.

Saving needs a case of its own. The present SaveFile call is cancelled, so it shows where a save opens but not what a completed save leaves behind. The new test first opens dates.txt in one temporary folder, then saves results.txt in a second one. The save must open in the first folder and return the path in the second. After that, both an open with no proposed path and a save proposing the bare name results.txt must open in the second folder. The bare name is worth a check because the header counts it as a path without a folder, just like an empty one.

Some care is needed to keep that save free of side issues. The target file does not exist beforehand, so the dialog has no reason to ask about overwriting, which would put a second modal box in front of the helper. The chosen name is the same as the proposed one and already ends in .txt, so neither the text in the name field nor an added suffix can affect the result. Folders are compared through canonicalPath(), as the helper already does, so a temporary directory reached through a symbolic link causes no false failure.

The cancelled SaveFile call in the existing test also throws away its result. The header promises an empty text on cancel for both file dialogs, so I wrap that call in EXPECT_EQ against QString(), as the cancelled OpenFile just above it already is. Its check on openedIn stays in place.

The real dialogs probably keep their memory for the whole process, so the new test must not rely on what an earlier one left there. It sets the txt folder itself with an accepted open before it checks anything. I leave out the folder used for a kind that has never been chosen, because the header makes no promise about it. The opening comment grows to mention saves and cancelled dialogs, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The real file dialogs: each kind of file opens in the folder last used for it.
+// The real file dialogs: each kind of file opens in the folder last used for it, be it by an
+// open or a save; a cancelled dialog leaves that folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 }
 
 // Answers the next file dialog with path (cancels it when empty) and tells the folder it
-// opened in.
-void Answer(const QString& path, QString& openedIn) {
-    QTimer::singleShot(0, [path, &openedIn] {
+// opened in. With browseTo the dialog is first moved to that folder, as by a user who looks
+// around before answering.
+void Answer(const QString& path, QString& openedIn, const QString& browseTo = QString()) {
+    QTimer::singleShot(0, [path, &openedIn, browseTo] {
         QFileDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
         openedIn = QDir(dialog->directory()).canonicalPath();
+        if (!browseTo.isEmpty()) {
+            dialog->setDirectory(browseTo);
+        }
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -61,8 +66,14 @@
     Answer(QString(), openedIn);
     EXPECT_EQ(dialogs.OpenFile(nullptr, "csv", QString(), csv, csv[0]), QString());
     EXPECT_EQ(openedIn, calendarsDir);
+    // Not even when the user browsed to another folder before cancelling.
+    Answer(QString(), openedIn, textsDir);
+    EXPECT_EQ(dialogs.OpenFile(nullptr, "csv", QString(), csv, csv[0]), QString());
     Answer(QString(), openedIn);
-    dialogs.SaveFile(nullptr, "txt", QStringLiteral("results.txt"), txt);
+    dialogs.OpenFile(nullptr, "csv", QString(), csv, csv[0]);
+    EXPECT_EQ(openedIn, calendarsDir);
+    Answer(QString(), openedIn);
+    EXPECT_EQ(dialogs.SaveFile(nullptr, "txt", QStringLiteral("results.txt"), txt), QString());
     EXPECT_EQ(openedIn, textsDir);
     Answer(QString(), openedIn);
     dialogs.OpenFile(nullptr, "txt", QString(), txt, txt[0]);
@@ -71,6 +82,36 @@
     Answer(QString(), openedIn);
     dialogs.OpenFile(nullptr, "csv", texts.filePath("dates.txt"), csv, csv[0]);
     EXPECT_EQ(openedIn, textsDir);
+    // But for that dialog alone: it was cancelled, so the next one is back in the old folder.
+    Answer(QString(), openedIn);
+    dialogs.OpenFile(nullptr, "csv", QString(), csv, csv[0]);
+    EXPECT_EQ(openedIn, calendarsDir);
+}
+
+TEST(FileDialogs, ASavedFileSetsTheFolderForItsKind) {
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    Touch(first.filePath("dates.txt"));
+    const QStringList txt = {QStringLiteral("Text (*.txt)")};
+    UserDialogs& dialogs = Dialogs();
+    QString openedIn;
+
+    Answer(first.filePath("dates.txt"), openedIn);
+    EXPECT_EQ(dialogs.OpenFile(nullptr, "txt", QString(), txt, txt[0]),
+              first.filePath("dates.txt"));
+    Answer(second.filePath("results.txt"), openedIn);
+    EXPECT_EQ(dialogs.SaveFile(nullptr, "txt", QStringLiteral("results.txt"), txt),
+              second.filePath("results.txt"));
+    EXPECT_EQ(openedIn, QDir(first.path()).canonicalPath());
+
+    // Both the next open and the next save start where the file was saved.
+    const QString secondDir = QDir(second.path()).canonicalPath();
+    Answer(QString(), openedIn);
+    dialogs.OpenFile(nullptr, "txt", QString(), txt, txt[0]);
+    EXPECT_EQ(openedIn, secondDir);
+    Answer(QString(), openedIn);
+    dialogs.SaveFile(nullptr, "txt", QStringLiteral("results.txt"), txt);
+    EXPECT_EQ(openedIn, secondDir);
 }
 
 }  // namespace
